The page receives the program's output one byte at a time and is never told which character set a print is in, although the program knows this for every print and uses both Shift-JIS and UTF-8. The page therefore has to guess where a character or a print ends and how to decode it.

Let a page define `Module.writeText(bytes, charset)` to receive each non-empty print on standard output whole, with its character set named "shift_jis" or "utf-8". If the page returns false or throws, that print counts as a write error. Pages that don't define it must see no difference.

`write_text` receives a complete print together with its `Encoding`, but the web version leaves that parameter unnamed and passes only the bytes to `std::fwrite`. The comment at the top says that the runtime's standard output is byte by byte. By the time the text reaches the page, then, both the print's boundaries and its character set are lost, even though the caller supplied them.

This matters because one run can mix the two sets. `console.h` says that the built-in and fixed texts are Shift-JIS, while a text may also be UTF-8, and the page names the catalogue it wants. A catalogue in the player's language is probably UTF-8, so a page showing it would meet UTF-8 prints and Shift-JIS fixed texts in one stream. It can only separate them by knowing the game's words or by guessing from the bytes.

Take a print that holds the single character あ. In Shift-JIS it is the bytes 0x82 0xA0; in UTF-8 it is 0xE3 0x81 0x82. Today `write_text` puts two bytes or three bytes into the stream and returns true, and nothing else goes with them. A page that assumes Shift-JIS reads 0xE3 0x81 as a valid two-byte character, which is the wrong one, and is then left with 0x82 as the first half of another. With the hook, the first print arrives as a two-byte array with "shift_jis" and the second as a three-byte array with "utf-8", and each decodes in one call.

I make this an optional function on `Module`, as `page_report_event` already does with `Module['reportEvent']`: if the page doesn't define it, nothing is called. The alternative is to return true from `shows_utf8`, so that the built-in texts come out in UTF-8. That would change the bytes existing pages receive, and they decode Shift-JIS themselves. It would also leave the fixed texts in Shift-JIS, so the mixture would remain. Converting everything to UTF-8 in C++ has the same compatibility problem and would need a conversion table that the browser's `TextDecoder` already has.

The charset goes to the page as a string that `TextDecoder` accepts, so the page can pass it straight on. On the C++ side I send only an int saying whether the text is UTF-8, and the JavaScript picks the name. This avoids depending on a runtime helper to read a C string. The bytes are copied with `HEAPU8.slice` rather than exposed with `subarray`, because a page may well keep the array until its next repaint, when the program's memory can already hold something else.

Order needs some care. A print given directly to the page bypasses the C library's buffer, so anything still waiting there would appear after text that was printed later. `hand_over_text` therefore flushes stdout first, and if that flush fails it returns false without handing over the print, leaving errno as the failed write set it. The flush happens only when the page has the hook. `page_takes_text` is a separate question for that reason: a page without the hook keeps exactly the buffering it has now.

Failures have to stay visible too. The file's opening comment promises that a byte the page fails to take is reported as a write error, and `platform.h` asks for false with errno set, using EIO when no reason is given. So a hook that returns false, or throws, makes `write_text` return false with EIO. The exception is caught because otherwise it would unwind through the WebAssembly frames and the console layer could not report anything. It goes to the browser's console so that the page's author can still find the cause.

Only a strict false counts as a refusal. A hook that merely appends to the document returns undefined, and requiring it to return true would be an easy trap that ends the run on the first print. One consequence is that an async hook returns a promise, which counts as taken, and the program does not wait for it. I state this in the comment, since suspending the program on every print would cost far more than it gives.

An empty print is not handed over, because there is nothing to decode. It still flushes what stands before it and returns true, matching the success that `std::fwrite` gives when both its result and `length` are 0. The hook applies to stdout alone. A temporary file or any other stream still goes through `std::fwrite`, so a test that redirects output to a file gets its bytes there even when the page defines the hook.

Callers need no change. `console.cpp` already passes the stream, the text, its length and its encoding to `write_text` and checks the result, and the signature stays the same. Outside the function, the file needs `<cerrno>` for errno and EIO, and the opening comment has to say that byte-by-byte output is no longer the only way. That comment is also where a page author would look for the contract, so the hook's arguments and its return value are described there.

A test should run with a hook that records its arguments and check that a Shift-JIS print and a UTF-8 print each arrive in a single call with the right bytes and name. It should also write something to stdout directly before a print and check that the order holds. Hooks that return undefined, return false and throw should give true, false and false, with EIO for the last two. Finally, a run without the hook should produce the same byte stream as before.

@@ -5,11 +5,19 @@
 // its promise with the next typed line; then the program resumes where it stopped. Other streams
 // (message files, the unit tests' temporary files) are read as usual.
 //
-// Output is plain bytes through the C library: the page gives the runtime a byte-by-byte standard
-// output, so the C library's write reports any byte the page failed to take as a write error, as
-// a console would. That output is not a terminal to the C library, yet it is shown as it is
-// written.
+// Output is plain bytes through the C library unless the page asks for more: the page gives the
+// runtime a byte-by-byte standard output, so the C library's write reports any byte the page
+// failed to take as a write error, as a console would. That output is not a terminal to the C
+// library, yet it is shown as it is written.
+//
+// A page that defines Module.writeText(bytes, charset) gets each print that isn't empty whole
+// instead: `bytes` is a Uint8Array it may keep, `charset` the name TextDecoder knows the text's
+// character set by, "shift_jis" or "utf-8". The page returns false, or throws, when it could not
+// take the print; that is a write error too. The program doesn't wait for the page here: a
+// promise counts as a print taken.
 #include <emscripten.h>
+
+#include <cerrno>
 
 #include "console/platform.h"
 
@@ -42,6 +50,23 @@
 EM_JS(void, page_report_event, (int event, const int* values, int count), {
   if (Module['reportEvent']) Module['reportEvent'](event, Array.from(HEAP32.subarray(values >> 2, (values >> 2) + count)));
 });
+// Whether the page takes whole prints (Module.writeText); 1 or 0. Asked at every print, since
+// the page may define the function while the program runs.
+EM_JS(int, page_takes_text, (), {
+  return typeof Module['writeText'] === 'function' ? 1 : 0;
+});
+// Hands the page one print, copied out of the program's memory, and the name of its character
+// set. Returns 1, or 0 when the page could not take it: it returned false or threw. What it
+// threw is shown on the browser's console, as the program can't pass it on.
+EM_JS(int, page_write_text, (const char* text, int length, int utf8), {
+  const bytes = HEAPU8.slice(text, text + length);
+  try {
+    return Module['writeText'](bytes, utf8 ? 'utf-8' : 'shift_jis') === false ? 0 : 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 // clang-format on
 
 // What the page handed over and the program has not read yet.
@@ -52,6 +77,18 @@
   bool ended = false;
 };
 Input g_input;
+
+// Gives one print of the standard output to the page's Module.writeText. Returns false, with
+// errno saying why, when the page could not take it.
+bool hand_over_text(const char* text, std::size_t length, console::Encoding encoding) {
+  // What the C library still holds was written earlier, so it goes first.
+  if (std::fflush(stdout) != 0) return false;
+  if (length == 0) return true;
+  const int utf8 = encoding == console::Encoding::utf8 ? 1 : 0;
+  if (page_write_text(text, static_cast<int>(length), utf8) != 0) return true;
+  errno = EIO;  // the page gives no reason
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +101,10 @@
 // The page decodes the built-in texts as Shift-JIS itself.
 bool shows_utf8(std::FILE*) { return false; }
 
-// The page decodes what it is given; the bytes go to it unchanged.
-bool write_text(std::FILE* stream, const char* text, std::size_t length, Encoding) {
+// The page decodes what it is given; the bytes go to it unchanged, as a whole print with its
+// character set if it takes those, else through the C library like any other stream's.
+bool write_text(std::FILE* stream, const char* text, std::size_t length, Encoding encoding) {
+  if (stream == stdout && page_takes_text() != 0) return hand_over_text(text, length, encoding);
   return std::fwrite(text, 1, length, stream) == length;
 }
 
